The --each tests check too little of the folder after a run. The --again test looks only at done.ps, the usage-error test reads only a.ps, and a stray file left in sub would go unnoticed. No test runs --each a second time over the same files, although a refusal tells the user to clear the cause and run dotwell again. Please make these tests notice a change to any file that a run should have left alone. Also cover a second run after the leftover in sub is removed and missing.ps is supplied.

The fixture MixedFolder exists so that a run of --each has bystanders: files that the run must not touch. The assertions after a run use those bystanders unevenly. After a usage error, the test compares a.ps with text and looks at no other file. After the --again run, it checks that done.ps starts with head_bytes and a percent line, and it looks at neither the other files nor a.ps itself. If either run damaged z.ps or left a work file behind, those assertions would still pass.

The test of the mixed outcomes is stricter, because it lists the names at the top of the folder. However, list_dir gives the names in one directory only, so that listing stops at the word sub. The bytes of the leftover sub/$DOTWELL.$$$ are compared, but an extra file beside it would not show. That matters here because dotwell writes its new file beside the job: for sub/b.ps, a stray $DOTWELL.NEW would land in sub and not at the top.

The second gap is the run that follows a refusal. A leftover guard means that the user has to decide whether the file beside it is whole, clear the guard, and start dotwell again. People will naturally repeat the same command with the same names. Then the files finished the first time should be skipped, the file that was blocked should now be rewritten, and the files that can never be rewritten should be refused again. Nothing in these tests exercises that sequence.

For the whole-folder check I want one value that describes everything below the folder, so that a single EXPECT_EQ covers bytes, missing files and extra files together. A std::map from relative path to bytes does this, and the test framework prints it when a comparison fails. I give MixedFolder a Contents() method that walks the tree with std::filesystem::recursive_directory_iterator and reads each file through ReadWholeFile. It needs the header map, and I include string and vector beside it because the file uses both types by name.

Two details of Contents() need care. The keys use generic_string(), so that sub/b.ps has the same key on Windows as elsewhere. Directories are entered too, with a trailing slash and an empty value. Without that, the loss of the empty directory folder would go unseen, since it contains no file that could go missing from the map.

The alternative is to repeat the list_dir and ReadWholeFile lines in each test. That takes about eight assertions per test, and each copy would have to be extended when the fixture gains a file. I keep the individual assertions that exist, because they name the exact file when they fail. For the mixed run I only add a listing of sub, which must hold exactly $DOTWELL.$$$ and b.ps. That run refuses sub/b.ps at the guard, and the guard is made before the new file is created, so nothing else should appear there.

The state before a run does not need to be captured ahead of it. Every MixedFolder is built by the same constructor from the same constants, so the contents of a fresh one are the expected contents of an untouched one. In the usage-error test this makes the check one statement after the existing ones: m.Contents() must equal MixedFolder().Contents(). With the arguments --each -z a.ps, the present assertions pass even if z.ps has been emptied. With the new one, the entry for z.ps differs and the test fails, naming the arguments.

The --again run needs a little more, because two files are meant to change. I read both maps, remove a.ps and done.ps from each, and require the rest to be equal. Before removing them, I check that each of the two begins with head_bytes, which every rewrite writes first. I do not assert that a.ps goes on with a percent line as done.ps does. I would have to confirm where the screen block falls for a file that has no earlier head, and this change is about bystanders.

For the second run, both tests need the same command, so I move the building of the arguments into a small function, run_over_mixed, which passes --each, -s and every name in mixed. The first test then gets the same words as before. The new test runs it once, requires status 1, removes sub/$DOTWELL.$$$, writes missing.ps with text, and runs it again. It takes Contents() between those steps and the second run, so that its expectation starts from the real state at that moment.

The expected output can be derived file by file. On the first run a.ps and z.ps are rewritten, which leaves them with the same bytes as done.ps, and done.ps is skipped as already rewritten. On the second run all three must therefore be skipped. The packed font and the directory are refused for unchanged reasons. sub/b.ps has no guard beside it any more, and missing.ps exists, so both are rewritten. The summary is then 7 files: 2 rewritten, 2 refused, 3 skipped, and the status is still 1 because two files are refused.

The files on disk are pinned as well as the messages. In the map taken before the second run I set sub/b.ps and missing.ps to rewritten_before(), which is head_bytes followed by the two lines of text with CR LF ends. Then I compare the map with the folder. This catches a second head put on a.ps, a changed font, and a guard or new file left in sub. An output check alone would miss all three.

One case stays out on purpose. I do not assert a status for a run in which every file is skipped, because these tests do not settle what it should be. The second run here always includes two refusals, so its status of 1 follows from the mixed run. Nothing in the program has to change for any of this. The new assertions only state what the program's messages and the existing expectations already imply.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dotwell/dotwell.h"
 #include "support/temp_folder.h"
@@ -37,16 +40,34 @@
         dir.Write("sub/$DOTWELL.$$$", "left by a killed run\n");
         dir.Write("z.ps", text);
     }
+    // All that is in the folder and below it: the path of every file from the folder with the
+    // file's bytes, and the path of every folder, ended by a slash, with no bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+            const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = ReadWholeFile(entry.path());
+            }
+        }
+        return found;
+    }
 };
 
 const std::vector<std::string> mixed = {"a.ps",     "done.ps",    "font.pfb", "folder",
                                         "sub/b.ps", "missing.ps", "z.ps"};
 
+dotwell_test::RunResult run_over_mixed(const MixedFolder& m) {
+    std::vector<std::string> args = {"--each", "-s"};
+    args.insert(args.end(), mixed.begin(), mixed.end());
+    return dotwell_test::run_dotwell(m.dir.path, args);
+}
+
 TEST(EachMode, EveryOutcomeAndTheSummary) {
     MixedFolder m;
-    std::vector<std::string> args = {"--each", "-s"};
-    args.insert(args.end(), mixed.begin(), mixed.end());
-    auto r = dotwell_test::run_dotwell(m.dir.path, args);
+    auto r = run_over_mixed(m);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(
         r.out,
@@ -74,6 +95,35 @@
     EXPECT_EQ(ReadWholeFile(m.dir.PathOf("sub/$DOTWELL.$$$")), "left by a killed run\n");
     EXPECT_EQ(dotwell_test::list_dir(m.dir.path),
               (std::vector<std::string>{"a.ps", "done.ps", "folder", "font.pfb", "sub", "z.ps"}));
+    EXPECT_EQ(dotwell_test::list_dir(m.dir.path / "sub"),
+              (std::vector<std::string>{"$DOTWELL.$$$", "b.ps"}));
+}
+
+TEST(EachMode, ASecondRunRewritesWhatWasInTheWayOfTheFirst) {
+    MixedFolder m;
+    ASSERT_EQ(run_over_mixed(m).status, 1);
+    // The user clears two of the refusals: b.ps is whole, so the leftover beside it can go.
+    std::filesystem::remove(m.dir.path / "sub" / "$DOTWELL.$$$");
+    m.dir.Write("missing.ps", text);
+    auto expected = m.Contents();
+    auto r = run_over_mixed(m);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(
+        r.out,
+        "a.ps: skipped: already rewritten by dotwell\n"
+        "done.ps: skipped: already rewritten by dotwell\n"
+        "font.pfb: refused: font.pfb is a packed font (first bytes 80 01): the rewrite would "
+        "change its binary data. Nothing was changed.\n"
+        "folder: refused: Unable to open Font File for reading (" +
+            folder_reason +
+            ")\n"
+            "sub/b.ps: rewritten\n"
+            "missing.ps: rewritten\n"
+            "z.ps: skipped: already rewritten by dotwell\n"
+            "7 files: 2 rewritten, 2 refused, 3 skipped\n");
+    expected["sub/b.ps"] = rewritten_before();
+    expected["missing.ps"] = rewritten_before();
+    EXPECT_EQ(m.Contents(), expected);
 }
 
 TEST(EachMode, AgainRewritesWhatWasRewrittenAndAllRewrittenIsSuccess) {
@@ -84,6 +134,15 @@
     EXPECT_EQ(r.out, "a.ps: rewritten\ndone.ps: rewritten\n2 files: 2 rewritten, 0 refused, 0 "
                      "skipped\n");
     EXPECT_TRUE(ReadWholeFile(m.dir.PathOf("done.ps")).starts_with(head_bytes + "%\r\n"));
+    // All but the two files named is as in a fresh folder.
+    auto untouched = MixedFolder().Contents();
+    auto after = m.Contents();
+    for (const std::string name : {"a.ps", "done.ps"}) {
+        EXPECT_TRUE(after[name].starts_with(head_bytes)) << name;
+        untouched.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, untouched);
 }
 
 TEST(EachMode, UsageErrorsChangeNothing) {
@@ -101,6 +160,7 @@
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadWholeFile(m.dir.PathOf("a.ps")), text);
+        EXPECT_EQ(m.Contents(), MixedFolder().Contents()) << testing::PrintToString(c.args);
     }
 }
 
